A small overlay change makes the Vulkan renderer upload the whole overlay again, although the frame says which rows changed. When the changed rows are the only thing a slot's overlay copy lacks, upload just those rows, so small overlay updates cost less copying.

When a slot's `overlay_generation` differs from the renderer's, `stage_overlay` packs `f.overlay_h` rows into staging, and `lr_vk_copy_setup` copies an extent of the full `image.height`. The frame already carries `overlay_changed_first` and `overlay_changed_count`, which name the overlay surface rows that changed, but this path ignores them. With a 640 x 480 overlay where 20 rows from row 400 on changed, it moves 480 rows of 2560 bytes, or 1,228,800 bytes. Under the new rule it moves 51,200 bytes, written to rows 400 to 419 of the image.

The row range describes only the current frame's change, so it is safe only for a slot that is exactly one generation behind on a frame with `overlay_changed` set. A slot further behind, or one catching up on a later frame without a change, has missed rows that this frame does not name, so it still takes the whole overlay. Remembering past ranges per slot would help those slots too, but it needs new state in the slot struct, which is too much for this step. Generation 0 means that nothing was uploaded, so I exclude it explicitly.

The partial copy relies on the old image contents surviving. They do, because a written image is transitioned from its real layout rather than from `UNDEFINED`. `lr_vk_copy_setup` needs a row offset and a row count, with defaults that keep whole-plane uploads as they are. I clamp the range to the overlay: the default range, 0 and `1 << 30`, becomes all 480 rows. A count of 0 must record no copy, because Vulkan forbids a zero-height extent, yet the slot still has to be marked current.

A test should pin down the offset and extent for a slot one change behind, a full upload for a slot two behind, and no overlay copy for an empty range. It still has to be checked that every described overlay change reaches the renderer's counter, since an uncounted one would leave old rows in place.

@@ -87,8 +87,10 @@
   vk_renderer.vk.CmdPipelineBarrier(cmd, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &b);
 }
 
-// Records the upload of one plane from the slot's staging buffer at `offset`.
-void lr_vk_copy_setup(VkCommandBuffer cmd, lr_vk_frame_slot& slot, lr_vk_image& image, VkDeviceSize offset) {
+// Records the upload of one plane from the slot's staging buffer at `offset`: `rows` rows, placed
+// from `first_row` on, or the whole plane when `rows` is 0.
+void lr_vk_copy_setup(VkCommandBuffer cmd, lr_vk_frame_slot& slot, lr_vk_image& image, VkDeviceSize offset,
+                      int first_row = 0, int rows = 0) {
   barrier(cmd, image.image, image.written ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_UNDEFINED,
           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
           VK_PIPELINE_STAGE_TRANSFER_BIT);
@@ -97,7 +99,8 @@
   VkBufferImageCopy region{};
   region.bufferOffset = offset;
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {uint32_t(image.width), uint32_t(image.height), 1};
+  region.imageOffset = {0, first_row, 0};
+  region.imageExtent = {uint32_t(image.width), uint32_t(rows > 0 ? rows : image.height), 1};
   vk_renderer.vk.CmdCopyBufferToImage(cmd, slot.staging.buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                                       &region);
   barrier(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
@@ -233,9 +236,20 @@
   // Each slot has its own overlay copy, so one change is uploaded once per slot, when that slot
   // next comes up.
   if (!frame.overlay || slot.overlay_generation == vk_renderer.overlay_generation) return;
-  copy_rows(static_cast<uint8_t*>(slot.staging.mapped) + offset, frame.overlay, f.overlay_h,
-            std::size_t(f.overlay_w) * 4, frame.overlay_pitch);
-  lr_vk_copy_setup(slot.cmd, slot, slot.overlay, offset);
+  // The frame names only the rows of its own change, so they are enough just for a slot that had
+  // every change before it; any other slot takes the whole overlay.
+  int first = 0, rows = f.overlay_h;
+  if (frame.overlay_changed && slot.overlay_generation != 0 &&
+      slot.overlay_generation + 1 == vk_renderer.overlay_generation) {
+    first = std::clamp(frame.overlay_changed_first, 0, f.overlay_h);
+    rows = std::clamp(frame.overlay_changed_count, 0, f.overlay_h - first);
+  }
+  if (rows > 0) {
+    copy_rows(static_cast<uint8_t*>(slot.staging.mapped) + offset,
+              frame.overlay + std::size_t(first) * frame.overlay_pitch, rows, std::size_t(f.overlay_w) * 4,
+              frame.overlay_pitch);
+    lr_vk_copy_setup(slot.cmd, slot, slot.overlay, offset, first, rows);
+  }
   slot.overlay_generation = vk_renderer.overlay_generation;
 }
 
